Support starting the update again straight after cancelling its download. Cancel brings the offer back at once, while the cancelled runner may still be ending. If the user chooses Update in that window today, a second runner starts beside the first. The first one's late progress and its `cancelled` result then land on the new download, and the dialog falls back to the offer while that download goes on unseen.

The new attempt should show as downloading immediately, begin once the earlier runner has returned, and be cancellable while it waits. If the earlier runner ends in a relaunch, no new attempt should begin.

The cancel callback does two things: it cancels the token, and it clears the stage so that the dialog answers without waiting for the runner to return `cancelled`. That is right for the user, but it opens a window in which the dialog offers Update again while the old runner is still unwinding. `onUpdate` calls `runDesktopInApp` unconditionally, so a press in that window puts a second runner beside the first.

Both attempts then write to the same stage, and nothing tells them apart. `onDownloadProgress` only checks that the current stage is `AppUpdateDownloading`, which is true again as soon as the second attempt shows its download. The result switch doesn't ask whether the result belongs to the attempt on display either: `cancelled` clears the stage, whoever put it there.

Take a first download that stands at 40,000,000 of 100,000,000 bytes when the user cancels and presses Update again. The first runner delivers one more report, 41,000,000 of 100,000,000, and then returns `cancelled`. Under the present lines the new download jumps to 41,000,000 and then the stage becomes `std::nullopt`. From there every report of the second runner is dropped, because the stage is no longer downloading, so the dialog shows the offer while a download runs. Should that second runner complete, the dialog jumps from the offer to installing.

One remedy is to give each attempt a number and ignore whatever carries an old one. That would repair the display, but two runners would still work at the same time. They replace the same installation, and the updater has a cleanup function that removes the user's own update folders beside it, so one run could probably delete files the other still needs. I prefer to let the cancelled runner finish and start the next one afterwards.

`PromptState` therefore gets two flags. `running` is true from just before the runner is called until it has returned, cancelled or not. `restartQueued` says that the user chose Update again in the meantime. A queue of several attempts would be pointless, since they would all run the same update with the same `remote` and `localBuild`.

The decision goes into a small helper, `startUpdate`, which `onUpdate` calls. With no runner active it starts `runDesktopInApp` exactly as the callback does now, under the same `update_prompt.update` label. With a runner active and a stage on display, it does nothing, because the dialog already follows an update or a waiting restart. With a runner active and no stage, it cancels the token, sets `restartQueued` and shows `AppUpdateDownloading{0, 0}`. Usually the token is cancelled already, but the browser fallback also clears the stage and leaves the token alone, so cancelling there covers that route too.

The order inside the helper matters. Cancelling may let the runner finish synchronously, in which case its coroutine has handled the result before `cancelToken` returns. For that reason I check `running` a second time after the cancel and start directly if it is already false. Setting the flag before cancelling would be worse: the restart could then begin inside `token->cancel()` and replace the very token whose method is still executing.

When the runner returns, `runDesktopInApp` looks at `restartQueued` before it reaches the switch. If the flag is set, the result describes an attempt the user gave up, so `cancelled`, `failed` and `notEligible` all lead to a fresh run instead of being displayed. An installation that is not eligible will most likely give the same answer again, and the fresh run then handles it through the normal branch. `relaunching` has to be the exception: that runner got past the point where the cancel could stop it, and another update on top of an exiting application makes no sense.

While the restart waits, `onDownloadProgress` must ignore reports, since the only runner that can send them is the cancelled one. In the example, the report of 41,000,000 is dropped and the dialog stays at 0 of 0. The `cancelled` result then starts the second runner, whose own reports count from the beginning. I leave `onInstalling` alone, because a cancelled runner that installs anyway is something the user should see.

The wait must also be possible to abandon. Cancel and the browser fallback both return the dialog to the offer, so both go through one method, `backToOffer`, which clears `restartQueued` and then the stage. The separate `closed` tests in those callbacks become unnecessary, because `setStage` already returns when the prompt is closed. A restart still waiting when the dialog closes should end at the start of `runDesktopInApp`, which has to return early for a closed prompt; a test is the place to confirm it.

An exception is the other way to get stuck. If the runner threw and `running` stayed true, every later Update would wait for a runner that no longer exists. A `qScopeGuard` inside the `if (runner)` block resets the flag on any exit from it. The block is also the right scope for another reason: the guard has to fire before the restarted run sets `running` again, or the outer coroutine would clear the flag of the inner one. If a throw meets a waiting restart, the dialog stays at the downloading stage until the user cancels, and the next Update then starts normally.

A test needs a runner whose completion it controls. It should cancel, press Update, and check that the runner was called once and the dialog shows a download; then send a late report and expect no movement; then return `cancelled` and expect a second call with a token that is not cancelled. Further cases are cancelling during the wait, which should leave one call and the offer, a first result of `relaunching`, which should also leave one call, and closing an optional prompt during the wait. The ordinary path of a single Update with no earlier runner keeps its present sequence of stages.

@@ -4,7 +4,8 @@
  * dialog's callbacks, the running update and the stage value the dialog displays. The callbacks
  * start coroutines that nobody awaits and that can outlast the dialog. The end of showUpdatePrompt
  * therefore marks the state closed, cancels the token and drops the stage, after which late stage
- * changes are ignored.
+ * changes are ignored. At most one runner works for a prompt at a time: an update chosen again
+ * while a cancelled runner is still ending waits for that runner and starts after it.
  */
 #include "app/features/appversion/presentation/update_prompt.h"
 
@@ -24,6 +25,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace ostrel {
@@ -40,13 +42,26 @@
     AppUpdateStageValue* stage = nullptr;
     std::optional<CancelToken> token;
     bool closed = false;
+    /// A runner was called and has not returned yet, whether it was cancelled or not.
+    bool running = false;
+    /// The update was chosen again while a cancelled runner was still ending; the next run starts
+    /// when that one has returned.
+    bool restartQueued = false;
     QPointer<OverlayRoute> route;
 
     void setStage(std::optional<AppUpdateStage> next) {
         if (closed || !stage) return;
         stage->setStage(std::move(next));
     }
+    /// Shows the offer again and gives up a restart that is still waiting.
+    void backToOffer() {
+        restartQueued = false;
+        setStage(std::nullopt);
+    }
     void onDownloadProgress(qint64 received, qint64 total) {
+        // While a restart waits, the dialog already shows the download to come; reports that
+        // still arrive belong to the cancelled one.
+        if (restartQueued) return;
         // Progress counts only in the downloading stage. A late report after a cancel, or after
         // installing has begun, would otherwise put the download stage back.
         if (closed || !stage || !stage->stage() || !std::holds_alternative<AppUpdateDownloading>(*stage->stage())) return;
@@ -80,6 +95,10 @@
     // stage.
     DesktopUpdateResult result{DesktopUpdateOutcome::failed, DesktopUpdateFailure::network};
     if (runner) {
+        // The guard resets the flag however this block is left, by an exception too; otherwise
+        // every later start would wait for a runner that is gone.
+        state->running = true;
+        const auto ended = qScopeGuard([state] { state->running = false; });
         // The callbacks hold the state weakly, so a runner that keeps them does not prolong its
         // life; this coroutine's own parameter keeps it alive until the result is handled.
         const std::weak_ptr<PromptState> weak = state;
@@ -94,6 +113,17 @@
             state->remote.versionCode);
         result = co_await std::move(running);
     }
+    if (state->restartQueued) {
+        state->restartQueued = false;
+        // The result belongs to the attempt the user gave up, so the waiting one starts instead of
+        // showing it. After a relaunch nothing is started: the new build is in place and the
+        // application is about to exit.
+        if (result.outcome != DesktopUpdateOutcome::relaunching) {
+            auto again = runDesktopInApp(state);
+            co_await std::move(again);
+            co_return;
+        }
+    }
     switch (result.outcome) {
     case DesktopUpdateOutcome::relaunching: break;
     case DesktopUpdateOutcome::notEligible: {
@@ -109,6 +139,24 @@
     case DesktopUpdateOutcome::cancelled: state->setStage(std::nullopt); break;
     case DesktopUpdateOutcome::failed: state->setStage(AppUpdateFailed{}); break;
     }
+}
+
+/// Starts the update, or lets it wait while an earlier runner is still ending. Two runners at once
+/// would work on the same installation and write to the same stage.
+void startUpdate(const std::shared_ptr<PromptState>& state) {
+    if (state->running) {
+        // With a stage on display the dialog already follows the running update or a waiting
+        // restart.
+        if (state->stage && state->stage->stage()) return;
+        state->cancelToken();
+    }
+    // Tested again, because the runner may have returned while it was being cancelled.
+    if (state->running) {
+        state->restartQueued = true;
+        state->setStage(AppUpdateDownloading{0, 0});
+        return;
+    }
+    fireAndForget(runDesktopInApp(state), QStringLiteral("update_prompt.update"));
 }
 
 }  // namespace
@@ -158,15 +206,15 @@
     options.toBuild = remote.versionCode;
     options.version = remote.versionName;
     options.stage = state->stage;
-    options.onUpdate = [state] { fireAndForget(runDesktopInApp(state), QStringLiteral("update_prompt.update")); };
+    options.onUpdate = [state] { startUpdate(state); };
     options.onCancelDownload = [state] {
         state->cancelToken();
         // Clearing the stage here answers the cancel at once, without waiting for the runner to
-        // return `cancelled`.
-        if (!state->closed) state->setStage(std::nullopt);
+        // return `cancelled`. An update chosen again before it has returned waits for it.
+        state->backToOffer();
     };
     options.onFallbackToBrowser = [state] {
-        if (!state->closed) state->setStage(std::nullopt);
+        state->backToOffer();
         fireAndForget(launchExternally(state), QStringLiteral("update_prompt.browser"));
     };
 
